When a shortcut contains a part that cannot be read, the refusal only says that the part is neither a modifier nor a key. The page's author has to find the slip alone, even for "crtl+s" or "Ctrl-Shift-S". The message should also help. For a part one typing slip away from a known spelling of four or more characters, it should offer that spelling. For modifiers and a key joined by dashes or blanks, it should say that parts are joined with '+'. Which shortcuts are accepted, and their canonical form, must not change.

The place that matters is the last branch of the loop in parse_menu_accelerator. A part is lowered into spelling, looked up in kModifiers, then passed to key_of. If both fail, refuse quotes the part and says it "is neither a modifier nor a key". That is correct, but it stops at the moment when the parser knows most about what went wrong, because the tables of valid spellings are right there.

Two kinds of mistake seem worth recognising. The first is a typing slip, such as "crtl" for "ctrl" or "entr" for "Enter". The second is a wrong separator. The text is cut only at '+', so "Ctrl-Shift-S" arrives as one long part, and the author reads that the whole shortcut is neither a modifier nor a key. That message points at the wrong thing, since each piece is fine and only the joining is wrong.

I could make the parser lenient instead and accept '-' as a separator or correct a near miss silently. I reject both. The dash is itself a key, because kAliases maps "-" to Minus, so treating it as a separator makes "ctrl+-" harder to read. Silent correction would bind a key that the author never wrote. The header promises either the canonical form or the reason why the text names none, and a better reason fits that promise without touching what is accepted.

For slips I want a small and strict test rather than a general edit distance with a threshold. One slip means one character missing, one extra, one wrong, or two neighbours swapped. All four can be decided by skipping the common prefix and comparing what is left, so one_slip_apart needs no matrix and no allocation. A plain edit distance would count a swap as two changes, and swaps are among the most likely errors here, as "crtl" shows.

Very short spellings need care. At one slip, a two- or three-letter spelling such as "up" or "end" is close to a great many unrelated parts, and a guess from it would often be noise. I therefore compare only against known spellings of at least four characters. The limit applies to the known spelling and not to the written part, so "ctl" still leads to "ctrl". The cost is that "atl" gets no hint towards "alt", which I accept, because a wrong suggestion is worse than none.

Take "crtl+s". Today the first part is "crtl", both lookups fail, and the message is "shortcut 'crtl+s' has 'crtl', which is neither a modifier nor a key". With the change, one_slip_apart compares "crtl" with "ctrl", skips the shared "c", and is left with "rtl" and "trl". The first two characters are swapped and the remaining "l" agrees, so the same message continues with " (did you mean 'ctrl'?)".

Several spellings can be one slip away from the same part. For example, "comman" lacks one letter of "command" and has one extra letter against "comma". I take the first match in a fixed order: modifiers, then key names, then aliases. So "comman" is answered with 'command'. Ranking the candidates would need weights that nothing here justifies, and a fixed order keeps the message predictable.

The offered text is the spelling as its table holds it. A modifier therefore appears in lower case and a key name with its capitals, as in 'Enter'. I prefer this to offering the canonical modifier name. Somebody who types "comand" recognises 'command', while 'Control' would look like an unrelated answer. Case does not matter when the author copies the suggestion back, because every part is lowered before the lookup.

For separators, joined_without_plus cuts the part at '-', space and tab and ignores empty pieces, so "ctrl - s" works as well as "ctrl-s". It requires at least two pieces, and every piece before the last must be a modifier. That last condition matters: "f-5" consists of two valid keys, but telling its author to write '+' there would lead to another refusal. With the condition, "f-5" keeps the plain message.

Take "Ctrl-Shift-S". Today the only part is the whole text, and the message ends at "neither a modifier nor a key". With the change, the lowered pieces are "ctrl", "shift" and "s", which are two modifiers followed by a key, so the message ends with " (parts are joined with '+')". I state the rule rather than print a corrected shortcut. A printed correction could still be refused, for instance when "ctrl-ctrl-s" names a modifier twice, whereas the rule is true in any case.

The separator check runs before the spelling check, because it explains the whole part and not one word of it. Dashes or blanks inside a key name still reach the second check: "page up" has a piece "page" that is no modifier and no key, so it is not taken for a joined shortcut. It is then one extra character away from "pageup", and the author is offered 'PageUp'.

The separator check needs the same modifier lookup that the loop does inline today. I move that lookup into modifier_of, which returns an optional Modifier, and let the loop use it too. The loop then tests the bit through the optional instead of through the array iterator. The repeat check still compares bits, so "ctrl+cmd+s" is still refused for naming Control twice. The order also stays the same, with the modifier tried before the key.

The existing wording stays whole and the hint follows it in brackets, so code that looks for the old sentence inside the message still finds it. Anything that compares the complete message for a part that now earns a hint would see a difference, and that still has to be checked among the tests. The extra work happens only when a shortcut is refused, and a part is at most 128 bytes long, so the linear passes over the small tables do not matter.

Tests should pin each form of slip: "crtl+s" for a swap, "shft+s" for a missing letter, "ctrl+enterr" for an extra one and "ctrl+entar" for a wrong one. They should also pin "Ctrl-Shift-S" and "ctrl s" for the separator hint, and "comman" for the order of candidates. The quiet cases matter as much: "f-5", "atl" and "f25" must end exactly where the message ends today. Finally, "shift + cmdorctrl+s" must still give "Control+Shift+S", because the modifier lookup moves.

@@ -3,7 +3,8 @@
  * parse_menu_accelerator cuts the text at each '+', trims and lowers a part, then tries it as a
  * modifier and after that as a key through key_of. Modifiers gather as bits and the key is held
  * apart, so the result is written in a fixed order whatever order the text used: "shift +
- * cmdorctrl+s" gives "Control+Shift+S".
+ * cmdorctrl+s" gives "Control+Shift+S". A part that is neither modifier nor key is refused, and
+ * hint_for ends that message with a way to mend the part when it looks like a known mistake.
  */
 #include "platform/services/menu/menu_accelerator.hpp"
 
@@ -27,7 +28,8 @@
 };
 
 // Spellings must be lower case, since the parser compares them with a lowered part. Several may
-// share a bit, which makes them the same modifier.
+// share a bit, which makes them the same modifier. near_spelling offers them as they stand here, and
+// the first that fits wins.
 constexpr std::array<std::pair<std::string_view, Modifier>, 11> kModifiers{{
     {"ctrl", Control},
     {"control", Control},
@@ -44,7 +46,7 @@
 }};
 
 // Serves both as the list to match and as the canonical output, so the capitals here are what
-// callers receive.
+// callers receive. near_spelling offers them with the same capitals.
 constexpr std::array<std::string_view, 28> kKeyNames{
     "Space",      "Enter",       "Tab",       "Backspace", "Delete",      "Insert",       "Escape",
     "Home",       "End",         "PageUp",    "PageDown",  "ArrowUp",     "ArrowDown",    "ArrowLeft",
@@ -77,6 +79,15 @@
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
         part.remove_suffix(1);
     return part;
+}
+
+// Expects a spelling already lowered and trimmed, as key_of does.
+std::optional<Modifier> modifier_of(std::string_view spelling) {
+    const auto found =
+        std::ranges::find(kModifiers, spelling, &std::pair<std::string_view, Modifier>::first);
+    if (found == kModifiers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Expects a spelling already lowered and trimmed. Letters and digits come first, so "f" alone is
@@ -101,6 +112,82 @@
         if (alias.text == spelling)
             return std::string(alias.canonical);
     return std::nullopt;
+}
+
+// Whether the part is a shortcut of its own, written with '-' or blanks where '+' belongs: one or more
+// modifiers, then a last modifier or key. "f-5" is not one, since "f" is no modifier.
+bool joined_without_plus(std::string_view spelling) {
+    std::size_t pieces = 0;
+    bool key_seen = false;
+    while (!spelling.empty()) {
+        const std::size_t cut = std::min(spelling.find_first_of("- \t"), spelling.size());
+        const std::string_view piece = spelling.substr(0, cut);
+        spelling.remove_prefix(std::min(cut + 1, spelling.size()));
+        // "ctrl - s" has several separators in a row.
+        if (piece.empty())
+            continue;
+        if (key_seen)
+            return false;
+        if (!modifier_of(piece)) {
+            if (!key_of(piece))
+                return false;
+            key_seen = true;
+        }
+        ++pieces;
+    }
+    return pieces > 1;
+}
+
+// Whether one typing slip turns `meant` into `written`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view written, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < std::min(written.size(), meant.size()) && written[same] == meant[same])
+        ++same;
+    // What is left differs in its first character, or one of the two is used up.
+    written.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (written.size() == meant.size() + 1)
+        return written.substr(1) == meant;
+    if (meant.size() == written.size() + 1)
+        return meant.substr(1) == written;
+    if (written.size() != meant.size() || written.empty())
+        return false;
+    if (written.substr(1) == meant.substr(1))
+        return true;
+    return written.size() >= 2 && written[0] == meant[1] && written[1] == meant[0] &&
+           written.substr(2) == meant.substr(2);
+}
+
+// Shorter spellings are one slip away from too many unrelated parts to be worth offering.
+constexpr std::size_t kShortestGuess = 4;
+
+// The first known spelling one slip away from the part, as its table writes it. The view is into
+// static storage.
+std::optional<std::string_view> near_spelling(std::string_view spelling) {
+    auto fits = [spelling](std::string_view known) {
+        return known.size() >= kShortestGuess && one_slip_apart(spelling, known);
+    };
+    for (const auto& modifier : kModifiers)
+        if (fits(modifier.first))
+            return modifier.first;
+    for (std::string_view name : kKeyNames)
+        if (fits(lower(name)))
+            return name;
+    for (const Spelling& alias : kAliases)
+        if (fits(alias.text))
+            return alias.text;
+    return std::nullopt;
+}
+
+// What to add to the message about a part that is neither modifier nor key; empty if there is nothing
+// useful to say. Expects a spelling already lowered and trimmed.
+std::string hint_for(std::string_view spelling) {
+    if (joined_without_plus(spelling))
+        return " (parts are joined with '+')";
+    if (auto meant = near_spelling(spelling))
+        return fmt::format(" (did you mean '{}'?)", *meant);
+    return {};
 }
 
 } // namespace
@@ -129,17 +216,16 @@
         if (key)
             return refuse("has more than one key, or a modifier after its key");
         const std::string spelling = lower(part);
-        auto modifier =
-            std::ranges::find(kModifiers, spelling, &std::pair<std::string_view, Modifier>::first);
-        if (modifier != kModifiers.end()) {
+        if (const auto modifier = modifier_of(spelling)) {
             // Compares bits, not spellings, so "ctrl+cmd+s" is refused too: both mean Control.
-            if (modifiers & modifier->second)
+            if (modifiers & *modifier)
                 return refuse(fmt::format("names the modifier '{}' twice", part));
-            modifiers |= modifier->second;
+            modifiers |= *modifier;
         } else if (auto named = key_of(spelling)) {
             key = std::move(named);
         } else {
-            return refuse(fmt::format("has '{}', which is neither a modifier nor a key", part));
+            return refuse(fmt::format("has '{}', which is neither a modifier nor a key{}", part,
+                                      hint_for(spelling)));
         }
     }
     if (!key)
